The working directory field on the General page only accepts a path typed out plainly. A path pasted with quotes or blanks around it, a file URL, a path starting with "~" or one with a %NAME% environment variable is refused with "Path does not exist.", even when the directory it stands for exists. Please accept these forms, and show the real path in the field once it is accepted. When such a form leads to no directory, the message should also say which path was looked for. Directories that exist exactly as typed must be taken as they are today.

EditWorkingDirExit reads the text of EditWorkingDir and hands it unchanged to QFileInfo. If that is an existing directory, the text becomes WorkingDirectory. Otherwise the user can get "Path does not exist." and the previously accepted directory is put back in the field. Nothing between the field and the file system check interprets the text.

That is strict for a field people often paste into. File managers commonly hand out a path wrapped in double quotes or as a file URL, and a stray blank is easily copied along. QFileInfo treats the quotes or the URL scheme as part of the name, so the check fails although the directory is there. The same goes for "~" and for %NAME%, which are forms a command shell expands and QFileInfo does not.

The refusal also costs the user the input. After the message the field holds WorkingDirectory again, so the pasted text is gone and there is nothing left to correct. That is a good reason to understand these forms, and also to make the message more useful when one of them leads nowhere.

The interpretation belongs in this handler, because this is where a text becomes WorkingDirectory. If WorkingDirectory stored the raw form, whatever uses it later would have to expand it again, and a quoted path would fail there. So I resolve the text once, store the resolved path and show that same path in the field. The form code runs this handler from two places, and showing the resolved path makes a second run harmless: it finds a plain existing directory and changes nothing.

The order of the checks matters most for compatibility. A directory may legitimately have a percent sign, a tilde or a leading blank in its name, and today such a name is accepted if it exists. So the literal text is tested first, and only a text that is not a directory as it stands goes through the interpretation. Every text accepted today therefore gives the same WorkingDirectory, and in that case the field is not rewritten either, so its cursor stays where it is.

The interpretation itself is short. PathFromText trims the text, drops one enclosing pair of quotes and trims again. If QUrl recognises a local file URL, its path is returned straight away. This has to happen before variables are expanded, because a URL uses the percent sign for its escapes, and two escapes could otherwise be misread as the marks around a name. For anything else, variables are replaced and then a leading "~" becomes the home directory, but only when it stands alone or is followed by a separator, so a name such as "~old" is left alone.

For the variables I scan for pairs of percent signs rather than split the text at each one. A name that is not set stays as typed, and the scan resumes at its closing mark, because that mark may open the next name. In "a%b%JOBS%" with b unset and JOBS set, the part "%b" is kept and JOBS is still expanded. An inserted value is not scanned again, so a value that contains percent signs cannot set off further replacements.

Take the text "/data/jobs" entered with its double quotes, where the directory exists. Today QFileInfo sees a name beginning with a quote, isDir is false, and the user gets the message and the old directory back. With the new handling the literal check fails in the same way, PathFromText yields /data/jobs, WorkingDirectory becomes /data/jobs and the field shows it without the quotes.

Now take %JOBS%/march with JOBS set to /data. If /data/march exists, it is accepted and shown. If it does not, the message reads "Path does not exist." followed by a line "Looked for: /data/march", and the field goes back to the accepted directory. If JOBS is not set at all, the resolved path equals the typed text, so the message is exactly the present one. A plain path without surrounding blanks that does not exist also keeps today's text, since nothing in it gets rewritten. An empty or blank field resolves to an empty path, and I leave the second line out there because it would name nothing.

Separators need a little care. QUrl and QDir::homePath return forward slashes, so those two results go through QDir::toNativeSeparators before they are stored. I do not convert other texts. A missing path typed with forward slashes would otherwise differ from its resolved form on Windows and gain the extra message line for no reason.

Writing to the field from the accepting branch needs the same protection as putting the old directory back, namely a QSignalBlocker so that the handler's own change does not count as input. Both cases now show WorkingDirectory, so one local lambda serves them. The refusingWorkingDir_ guard around the message stays as it is, since the box still takes the focus and gives it back.

Tests should pin down each form against a temporary directory: quoted, surrounded by blanks, as a file URL with an escaped blank in it, through a variable the test sets, and "~" against QDir::homePath(). Each should check both WorkingDirectory and the field's text. One more case should create a directory whose name contains %NAME% for a variable that is set, and show that the literal directory wins. On the refusing side, a missing plain path should give the message unchanged, and a missing quoted path should give it with the path looked for.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/MainForm.h"
 #include "app/PageTabsAccessible.h"
@@ -33,6 +34,11 @@
 // Lines quoted in a message are cut to this length.
 constexpr int kQuotedLineLimit = 40;
 
+// What the working directory edit understands beside a plain path: "path", %NAME% and ~.
+constexpr QLatin1Char kPathQuote('"');
+constexpr QLatin1Char kVariableMark('%');
+constexpr QLatin1Char kHomeMark('~');
+
 QString SettingsPath() {
   return QDir::toNativeSeparators(
       QFileInfo(QString::fromLatin1(kSettingsFileName)).absoluteFilePath());
@@ -42,6 +48,55 @@
   QString line = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   if (line.size() > kQuotedLineLimit) line = line.left(kQuotedLineLimit) + QStringLiteral("...");
   return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+bool IsDirectory(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is
+// not set stays as typed; the values put in are not searched again.
+QString WithVariables(const QString& text) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(kVariableMark, pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(kVariableMark, open + 1);
+    if (close < 0) break;
+    result += text.mid(pos, open - pos);
+    const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+      result += qEnvironmentVariable(name.constData());
+      pos = close + 1;
+    } else {
+      // The closing mark may open the next name.
+      result += text.mid(open, close - open);
+      pos = close;
+    }
+  }
+  result += text.mid(pos);
+  return result;
+}
+
+// The path meant by a text that is not a directory as it stands: without the blanks and the
+// quotes around it, from a file URL, or with its variables and a leading ~ filled in.
+QString PathFromText(const QString& text) {
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(kPathQuote) && path.endsWith(kPathQuote)) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  // Before the variables, as a URL has percent signs of its own.
+  const QUrl url(path);
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+
+  path = WithVariables(path);
+  if (path.startsWith(kHomeMark)) {
+    const QString rest = path.mid(1);
+    if (rest.isEmpty() || QDir::fromNativeSeparators(rest).startsWith(QLatin1Char('/'))) {
+      path = QDir::toNativeSeparators(QDir::homePath() + rest);
+    }
+  }
+  return path;
 }
 
 int DefaultOfLine(int line) {
@@ -178,9 +233,17 @@
 
 void TForm1::EditWorkingDirExit() {
   if (refusingWorkingDir_) return;
+  // The edit shows the accepted directory without another check.
+  const auto showAccepted = [this] {
+    const QSignalBlocker blocker(EditWorkingDir);
+    EditWorkingDir->setText(WorkingDirectory);
+  };
   const QString text = EditWorkingDir->text();
-  if (!text.isEmpty() && QFileInfo(text).isDir()) {
-    WorkingDirectory = text;
+  // A directory of exactly the typed name goes first, whatever marks the name holds.
+  const QString path = IsDirectory(text) ? text : PathFromText(text);
+  if (IsDirectory(path)) {
+    WorkingDirectory = path;
+    if (path != text) showAccepted();
     return;
   }
   // The accepted directory itself may have gone since; there is nothing better to put back.
@@ -188,11 +251,14 @@
   {
     refusingWorkingDir_ = true;
     const auto done = qScopeGuard([this] { refusingWorkingDir_ = false; });
-    prompts_.Information(QStringLiteral("Path does not exist."));
-  }
-  // The accepted directory goes back without another check.
-  const QSignalBlocker blocker(EditWorkingDir);
-  EditWorkingDir->setText(WorkingDirectory);
+    QString message = QStringLiteral("Path does not exist.");
+    // The typed text alone does not tell where it led.
+    if (!path.isEmpty() && path != text) {
+      message += QStringLiteral("\nLooked for: %1").arg(path);
+    }
+    prompts_.Information(message);
+  }
+  showAccepted();
 }
 
 void TForm1::EditDefaultSampleRate2Exit() {
